The tests for an owner that confirms or refuses a redirect show too little about the question itself. The confirming owner keeps just the last address it was offered, so being asked twice about one redirect would go unnoticed. The refusing owner ignores the address altogether. A chain of redirects, where the owner should be asked again at the second hop, needs a case of its own. Please have these tests pin down which addresses are offered, in what order and how often, and that the question arrives on the main thread, since owners decide where a request goes from it.

The confirming owner, Confirmer, answers request:willRedirectToURL: and stores the offered address in a single ns::Ref<ns::URL> called offered. The test then checks that this reference is set and that its absoluteString equals the server's "/to" address. Each question overwrites the previous one, so the field says what was offered last, but neither how many questions came nor in what order.

That matters because the question is part of the contract with the owner, not just a step on the way to the ending. An owner that shows a prompt would show it twice if the request asked twice, and the test would still pass as long as the last address was right. The Refuser test is weaker still: its URL parameter has no name, so it checks the failure, the cancellation and the request count, but not what the owner was asked to refuse.

A chain of redirects is where a single field is least useful. If "/from" leads to "/middle" and "/middle" leads to "/to", an owner with one field ends up holding "/to" whether it was asked about both hops or just about the second. A list of addresses separates those two cases.

I want one small recorder, RedirectOwner, that derives from Recorder, answers the selector with true and appends each offered address to a vector of strings. The tests already get their counting of endings by deriving from Recorder, so this adds one more layer in the same style. Putting the vector directly into Recorder would be the other option, but Recorder belongs to the shared fixture, and answering the redirect selector changes what a request does. Owners that do not confirm redirects must not start answering it.

The recording and the reply should be separate. RedirectOwner therefore overrides requestWillRedirectToURL, records the address, and hands over to a virtual method, answer. Its default calls redirectToURL with the address offered, which is the plain confirming owner that the chain test needs. Confirmer and Refuser then override answer alone, so neither can forget to record the question. Confirmer still appends "?confirmed=1" to the address, and Refuser still answers with nullptr.

RedirectOwner is also the right place to check the thread. The request's header promises that every callback to the owner arrives on the main thread, and Recorder notes the thread for its own callbacks, but the redirect question is not among them. An EXPECT_TRUE on ns::Thread::isMainThread() inside the override covers each question that reaches a RedirectOwner. It is a non-fatal check, so the owner still answers after a failure, and the request can reach its ending instead of leaving the test to wait for its time limit.

Take the confirming test with its one redirect to "/to". Today one question leaves offered pointing at "/to", and two questions for "/to" leave exactly the same value, so both pass. With the vector, one question gives a list holding just the "/to" address, which matches the expected list, while two questions give two equal entries and the comparison fails. No question at all gives an empty list, which also fails, so the separate check that offered is set becomes unnecessary. Nothing after it dereferences a pointer any more either.

For the refusing owner, suppose the request offered the "/from" address again by mistake. Today the owner passes nullptr regardless, the request fails with ZRRequestCancelledErrorType, and the test sees nothing wrong. With the recorded list, the comparison with the "/to" address fails and prints both values. The existing checks on failed, finished, the error code, isCancelled and the request count stay, because they describe the outcome of the refusal rather than the question.

The chain case uses three handlers: "/from" redirects to "/middle", "/middle" redirects to "/to", and "/to" returns the text "to". The expected list is the "/middle" address followed by the "/to" address, and comparing whole vectors pins the count and the order together. I also expect one finish, the body "to" and three requests at the server, so that the confirmed addresses are seen to be followed and no hop is fetched twice. I rely here on the engine putting the question at every redirect. The delegate's contract speaks of confirming redirects in general, and the second hop probably takes the same path as the first.

The expected two-element vector needs a named local, because the preprocessor would split a braced list at its comma inside EXPECT_EQ. The lists with one element have no such comma and can stand inside the macro. Comparing strings rather than ns::Ref<ns::URL> values also keeps equality about the text of the address and not about object identity, and it gives readable output when a check fails. The work stays entirely within the tests, so the request's own behaviour is unaffected.

@@ -54,6 +54,24 @@
     }
     void updateExpiryForRequest(ZRHTTPRequest&, double) override { ++renewals; }
     void clearCachedResponsesForStoragePolicy(int) override { entries.clear(); }
+};
+
+// An owner that confirms redirects. It keeps the addresses offered, in order, and checks that each
+// question comes on the main thread. By itself it follows the address offered; an owner with another
+// reply overrides answer.
+struct RedirectOwner : Recorder {
+    std::vector<std::string> offered;
+    // The owner is asked about redirects because this selector is answered with true; everything
+    // else goes to Recorder, which keeps counting the endings.
+    bool respondsToSelector(const ns::Selector& s) const override {
+        return s == "request:willRedirectToURL:" || Recorder::respondsToSelector(s);
+    }
+    void requestWillRedirectToURL(const ns::Ref<ZRHTTPRequest>& r, const ns::Ref<ns::URL>& u) override {
+        EXPECT_TRUE(ns::Thread::isMainThread());
+        offered.push_back(u->absoluteString());
+        answer(r, u);
+    }
+    virtual void answer(const ns::Ref<ZRHTTPRequest>& r, const ns::Ref<ns::URL>& u) { r->redirectToURL(u); }
 };
 
 }  // namespace
@@ -91,15 +109,8 @@
 }
 
 TEST_F(RequestTest, OwnerConfirmsARedirect) {
-    struct Confirmer : Recorder {
-        ns::Ref<ns::URL> offered;
-        // The owner is asked about the redirect because this selector is answered with true;
-        // everything else goes to Recorder, which keeps counting the endings.
-        bool respondsToSelector(const ns::Selector& s) const override {
-            return s == "request:willRedirectToURL:" || Recorder::respondsToSelector(s);
-        }
-        void requestWillRedirectToURL(const ns::Ref<ZRHTTPRequest>& r, const ns::Ref<ns::URL>& u) override {
-            offered = u;
+    struct Confirmer : RedirectOwner {
+        void answer(const ns::Ref<ZRHTTPRequest>& r, const ns::Ref<ns::URL>& u) override {
             // The address given back differs from the one offered, and "/to" echoes its query, so
             // the body "confirmed=1" shows that the owner's address was followed.
             r->redirectToURL(ns::URL::withString(u->absoluteString() + "?confirmed=1"));
@@ -110,8 +121,7 @@
     server.start();
     auto rec = std::make_shared<Confirmer>();
     auto r = run(ZRHTTPRequest::requestWithURL(url(server.url("/from"))), rec);
-    ASSERT_TRUE(rec->offered);
-    EXPECT_EQ(rec->offered->absoluteString(), server.url("/to"));
+    EXPECT_EQ(rec->offered, std::vector<std::string>{server.url("/to")});
     EXPECT_EQ(rec->finished, 1);
     EXPECT_EQ(r->responseString(), "confirmed=1");
 }
@@ -174,6 +184,22 @@
     EXPECT_EQ(r->error(), nullptr);
     EXPECT_EQ(r->responseString(), "to");
     EXPECT_EQ(rec->endings(), 0);
+}
+
+// The owner is asked at each hop of a chain and not just at the first: one question for "/middle",
+// then one for "/to", and the request ends with the last answer's body.
+TEST_F(RequestTest, OwnerIsAskedAboutEachRedirectOfAChain) {
+    server.get("/from", [](const RecordedRequest&) { return Response::redirect(302, "/middle"); });
+    server.get("/middle", [](const RecordedRequest&) { return Response::redirect(302, "/to"); });
+    server.get("/to", [](const RecordedRequest&) { return Response::text("to"); });
+    server.start();
+    auto rec = std::make_shared<RedirectOwner>();
+    auto r = run(ZRHTTPRequest::requestWithURL(url(server.url("/from"))), rec);
+    const std::vector<std::string> hops{server.url("/middle"), server.url("/to")};
+    EXPECT_EQ(rec->offered, hops);
+    EXPECT_EQ(rec->finished, 1);
+    EXPECT_EQ(r->responseString(), "to");
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST_F(RequestTest, HeadRequestGivesItsLengthToTheMainRequest) {
@@ -238,11 +264,8 @@
 // An owner that answers a redirect with no address cancels the request: it fails with code 4 instead
 // of waiting for ever.
 TEST_F(RequestTest, OwnerRefusingARedirectCancelsTheRequest) {
-    struct Refuser : Recorder {
-        bool respondsToSelector(const ns::Selector& s) const override {
-            return s == "request:willRedirectToURL:" || Recorder::respondsToSelector(s);
-        }
-        void requestWillRedirectToURL(const ns::Ref<ZRHTTPRequest>& r, const ns::Ref<ns::URL>&) override {
+    struct Refuser : RedirectOwner {
+        void answer(const ns::Ref<ZRHTTPRequest>& r, const ns::Ref<ns::URL>&) override {
             // A null address is the owner's refusal. "/to" has no handler because it must not be
             // asked: the single request counted below is "/from".
             r->redirectToURL(nullptr);
@@ -254,6 +277,7 @@
     auto r = run(ZRHTTPRequest::requestWithURL(url(server.url("/from"))), rec);
     EXPECT_EQ(rec->failed, 1);
     EXPECT_EQ(rec->finished, 0);
+    EXPECT_EQ(rec->offered, std::vector<std::string>{server.url("/to")});
     EXPECT_EQ(errorCode(r), ZRRequestCancelledErrorType);
     EXPECT_TRUE(r->isCancelled());
     EXPECT_EQ(server.requestCount(), 1u);
